The shell tree lists links beside real folders, and there is no way to leave them out. A link that points back to an ancestor can therefore be opened again and again. Let callers omit links at every level by setting bit 2 (value 4) in flags; other flag values must list what they list now.

EnumerateChildren reads only two bits of flags itself: bit 0 adds SHCONTF_NONFOLDERS and bit 1 adds SHCONTF_INCLUDEHIDDEN. Each item the enumerator returns then goes straight to InsertShellNode. The shell namespace counts a symbolic link to a folder as a folder and marks it with SFGAO_LINK, so links arrive even with plain SHCONTF_FOLDERS. If a link leads to one of its own ancestors, the user can keep expanding the same folders below it.

The SHCONTF_ values the shell header offers select folders, files and hidden items, and none of them excludes links. The filter therefore has to sit in the loop, where folder and child are both at hand and GetAttributesOf can be asked for SFGAO_LINK alone. Bit 2 is a natural place for the option, because the loop already passes flags & 0xF to each child. The choice thus travels with the nodes, and deeper levels should follow it without extra state. Filtering before InsertShellNode is better than deleting nodes afterwards, since no node data is created for a skipped link and added counts only real nodes.

Take a folder that holds Albums, Archive and a link Back to its parent. With flags 4, the present code requests only SHCONTF_FOLDERS and inserts three nodes; the new code inserts Albums and Archive. With flags 0, both insert all three, and the attribute query is not made. The folder panel passes 0 and the tests use the default, so their trees do not change. With flags 5, links to files are left out too, because the check does not distinguish what a link points to.

If GetAttributesOf fails, I keep the item, because hiding a real folder is worse than showing a link. A skipped child must still be released with ILFree and counted by AddProgress, so both calls stay outside the condition. A test should fill the tree from a folder containing a link, once with 0 and once with 4, and should also open a subfolder that contains a link to confirm that the bit is inherited.

@@ -222,8 +222,9 @@
     return false;
   }
   DWORD what = SHCONTF_FOLDERS;
-  // Bit 0 of flags adds files and bit 1 adds hidden items, so 3 lists both. The children receive
-  // the same flags, and deeper levels are therefore listed alike.
+  // Bit 0 of flags adds files and bit 1 adds hidden items, so 3 lists both. Bit 2 leaves out links,
+  // to folders and to files alike, so that a link to an ancestor cannot be opened without end. The
+  // children receive the same flags, and deeper levels are therefore listed alike.
   if (flags & 1) what |= SHCONTF_NONFOLDERS;
   if (flags & 2) what |= SHCONTF_INCLUDEHIDDEN;
   IEnumIDList* items = nullptr;
@@ -233,9 +234,17 @@
     LPITEMIDLIST child = nullptr;
     ULONG got = 0;
     while (items->Next(1, &child, &got) == S_OK && got == 1) {
-      if (InsertShellNode(node, folder, list, child, flags & 0xF)) ++added;
-      // The node holds a combined copy, so the enumerated element is freed whether or not the
-      // insert succeeded.
+      bool wanted = true;
+      if (flags & 4) {
+        // The enumerator has no flag for links, so each item is asked. One whose attributes cannot
+        // be read is kept.
+        LPCITEMIDLIST item = child;
+        ULONG attrs = SFGAO_LINK;
+        if (SUCCEEDED(folder->GetAttributesOf(1, &item, &attrs)) && (attrs & SFGAO_LINK)) wanted = false;
+      }
+      if (wanted && InsertShellNode(node, folder, list, child, flags & 0xF)) ++added;
+      // The node holds a combined copy, so the enumerated element is freed whether or not it
+      // became a node.
       ILFree(child);
       AddProgress(1);
     }
